The table editing tests barely check the cursor's own list of records after a write. Most of them look at the current record and a count. Only one compares the whole list with a newly opened cursor, in name order, and only by record identity. A neighbour that is misplaced, or that shows an old value, would go unnoticed.

After a post, a refused post that is cancelled, and a removal, the tests should confirm that the cursor lists the same records and values as a fresh one. Cover a filter, a range and the default order too.

A Table holds its records in view as an ordered list of rowids and reads the records themselves a page at a time. After a post or a removal, that list has to be brought up to date in memory, while the file is changed separately. The failure I want these tests to catch is a difference between the two: the file is right, but the cursor shows a record at the wrong place, shows one record too many, or shows a value that the file no longer holds.

The present checks mostly look at one record. In editPostAndCancel, code 3 is renamed to ZULU CARLOS, and the test then asks for code 3 as the current record and for record number 7. Both are worthwhile checks, but they say nothing about the other six positions. The removal at the end of that test is followed by a count of six and by a locate that must fail.

The strongest existing check is at the end of postsKeepTheListInOrder. It opens a second cursor with the same filter, compares the counts and walks both cursors together, comparing bookmarks. That is the right idea, because a newly opened cursor builds its list from the file. However, it compares identities only, it runs once, and it never follows a removal.

I therefore turn that comparison into something any test in the class can use. A helper, listing, walks a cursor and returns one line of text per record, made of the bookmark followed by each field's value. Two cursors that agree on order, membership and values give equal string lists. QCOMPARE already handles QStringList in this file, and on a failure it reports where two lists first differ, which says more than a failed bookmark comparison inside a loop.

An alternative is to read positions through valueAt, which leaves the cursor where it is. It returns no record identity, though, so two records with equal values could trade places unnoticed. Walking with first and next gives me bookmark as well as value, and it uses the same calls as the existing loop. The price is that the walk moves the cursor, so the helper remembers the bookmark and goes back to it. This matters in editPostAndCancel, where the next call after the new comparison is an edit that must still apply to code 3.

The helper has one limit, which I state in its comment. It is meant for a cursor in Browse, because moving away from a changed record posts the change. I call it only after a post, a cancel, a removal, a refresh or a change of view. It also copes with a cursor that stands on no record: recordNumber is 0 in that case, and the helper neither asks for a bookmark nor tries to return to one.

Take the rename of code 3 as an example, and suppose the post wrongly swapped the records at positions 1 and 2. Under the present lines the test still passes at that point, since code 3 is current and its record number is 7. With the listing comparison it fails at the first entry, because the bookmark there differs from the fresh cursor's. A correct list gives seven equal lines on both sides.

Where the comparison goes relative to locate also matters. The Table can take in records posted since its last read when it locates, so a locate may repair a list that was wrong. After the removal in editPostAndCancel, I therefore compare before the failing locate rather than after it. In badValuesAreRefused, the comparison follows the cancel and the count of seven, and it shows that the refused REPETIDO record is in neither the cursor nor the file.

In postsKeepTheListInOrder, the listing comparison replaces the count check and the bookmark loop. Nothing is lost, since lists of different lengths are unequal and each line begins with the bookmark. I then remove thirty records, with codes 102, 105 and so on up to 189. These codes were appended at steps that are not multiples of 3, so they are inside the filter, and the renaming loop never touches them because it works on 101 plus multiples of 3. Each removal must lower the count by exactly one, and a final comparison follows after the fresh cursor is refreshed.

A range is the other way to narrow the view, so it gets its own test. The range runs from F to H in name order, and the test first notes how many records are in view, so it does not depend on which fixture names fall there. It then posts GGG MEIO, AAA ANTES, GGG FIM and ZZZ DEPOIS. Two of these are inside, so the count must be the starting count plus 2. Renaming code 100 to ZZZ SAIU takes it out, which leaves the starting count plus 1. I avoid names equal to either bound, so the test does not decide whether the bounds are inclusive.

Cancelling the range at the end of that test must bring all the records back. The fixture has 7 clients and the test adds 4, so the count must be 11, and the listing must match that of a cursor that never had a range. This catches a record that was posted outside the range and then forgotten once the range is gone.

The last gap is the order used when no index fields are named, which is the primary index's order. openClients always asks for nom_cli today, so I give it an optional order that defaults to nom_cli, and existing calls keep their meaning. The new test posts codes 150, 120, 140 and 130 and compares the whole listing after each one. Appending at the end would be wrong for the last three, so the test exercises real placement.

In that same test, renaming code 120 to AAA RENOMEADO must leave its record number unchanged, whereas in name order the name would decide its place. If code 120 is at position p, then 130, 140 and 150 must be at p + 1, p + 2 and p + 3. I use relative positions so that the test does not assume which codes the fixture gives its clients, beyond none lying between 120 and 150. The filter test already appends every code from 100 to 399, so that holds.

All of this stays within the behaviour that Table's header describes and that existing checks already rely on, so I expect no change in the program. The cost is a few more cursors opened on a very small table and some more synced writes, which is minor beside the 300 posts already made. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests editing through Table: append, edit, post, cancel and remove with their state changes,
  * value conversion and refusal, auto-increment numbering, before and after event hooks, record
- * locks between cursors and between processes, and how soon posts reach other readers.
+ * locks between cursors and between processes, how soon posts reach other readers, and whether a
+ * cursor's own list of records stays equal to what the file holds.
  * Cross-process cases run the storage-peer executable through peer. peer passes a command, the
  * fixture directory, the table and a code, then reads back one status word. Each slot gets a fresh
  * StorageFixture from init, so writes in one slot never reach another.
@@ -28,15 +29,35 @@
     Q_OBJECT
     std::unique_ptr<StorageFixture> fx;
 
-    // Opens the table in name order, so record numbers below are positions by nom_cli.
-    std::unique_ptr<Table> openClients()
+    // Opens the table in name order unless told otherwise, so record numbers below are mostly
+    // positions by nom_cli. An empty order gives the primary index's order, by cod_cli.
+    std::unique_ptr<Table> openClients(const QString &order = "nom_cli")
     {
         auto table = std::make_unique<Table>();
         table->setDirectory(fx->dir());
         table->setTableName("TbCli");
-        table->setIndexFieldNames("nom_cli");
+        table->setIndexFieldNames(order);
         table->open();
         return table;
+    }
+
+    // One line per record, in the order the cursor lists them: the bookmark, then every field. Two
+    // cursors with the same records, places and values give equal listings. The cursor goes back to
+    // the record it stood on. Only for a cursor in Browse, since the walk would post a change.
+    QStringList listing(Table &t)
+    {
+        const bool standing = t.recordNumber() > 0;
+        const qint64 at = standing ? t.bookmark() : -1;
+        QStringList list;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList line{QString::number(t.bookmark())};
+            for (const FieldDef &field : t.fieldDefs())
+                line << t.value(field.name).toString();
+            list << line.join('|');
+        }
+        if (standing)
+            t.gotoBookmark(at);
+        return list;
     }
 
     // Given running, the helper is left alive after its first output line so it can keep holding a
@@ -97,6 +118,8 @@
         QVERIFY(other.value("cid_cli").isNull());
         // locate with a null QVariant finds a record whose field is null.
         QVERIFY(other.locate("cid_cli", {QVariant()}));
+        // The neighbours of the new record kept their places and values too.
+        QCOMPARE(listing(*t), listing(*openClients()));
     }
 
     void badValuesAreRefused()
@@ -120,6 +143,8 @@
         QCOMPARE(t->asString("nom_cli"), QStringLiteral("REPETIDO"));
         t->cancel();
         QCOMPARE(t->recordCount(), 7);
+        // The refused record is left neither in the cursor nor in the file.
+        QCOMPARE(listing(*t), listing(*openClients()));
     }
 
 private:
@@ -188,6 +213,8 @@
         t->post();
         QCOMPARE(t->asInt("cod_cli"), 3);
         QCOMPARE(t->recordNumber(), 7); // moved in the name order
+        // The records it passed on the way moved up by one, as a fresh cursor lists them.
+        QCOMPARE(listing(*t), listing(*openClients()));
         t->edit();
         t->setValue("cid_cli", "MARINGA");
         QCOMPARE(t->asString("cid_cli"), QStringLiteral("MARINGA"));
@@ -210,6 +237,8 @@
         // remove works from Browse and drops the count to six.
         t->remove();
         QCOMPARE(t->recordCount(), 6);
+        // Compared before the locate below, which may read the list again.
+        QCOMPARE(listing(*t), listing(*openClients()));
         QVERIFY(!t->locate("cod_cli", {3}));
     }
 
@@ -412,15 +441,87 @@
                 t->setValue("est_cli", "I"); // leaves the filter
             t->post();
         }
-        // A freshly opened cursor builds its list from the file. Equal bookmarks one by one prove
-        // that the long-used cursor kept its list in order through 300 inserts, 40 renames and 10
-        // exits.
+        // A freshly opened cursor builds its list from the file. Equal listings prove that the
+        // long-used cursor kept its list in order through 300 inserts, 40 renames and 10 exits.
         auto fresh = openClients();
         fresh->setFilter("est_cli = 'A'");
         fresh->setFiltered(true);
-        QCOMPARE(t->recordCount(), fresh->recordCount());
-        for (fresh->first(), t->first(); !fresh->eof(); fresh->next(), t->next())
-            QCOMPARE(t->bookmark(), fresh->bookmark());
+        QCOMPARE(listing(*t), listing(*fresh));
+
+        // Code 102 + 3i is inside the filter too, and none of these was renamed above.
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(t->locate("cod_cli", {102 + 3 * i}));
+            const int before = t->recordCount();
+            t->remove();
+            QCOMPARE(t->recordCount(), before - 1);
+        }
+        fresh->refresh();
+        QCOMPARE(listing(*t), listing(*fresh));
+    }
+
+    void postsKeepARangeInOrder()
+    {
+        auto t = openClients();
+        t->setRange({"F"}, {"H"});
+        const int before = t->recordCount();
+        // Two names fall inside the range, and one on each side of it.
+        const QList<QPair<int, QString>> clients = {
+            {100, "GGG MEIO"}, {101, "AAA ANTES"}, {102, "GGG FIM"}, {103, "ZZZ DEPOIS"}};
+        for (const auto &[code, name] : clients) {
+            t->append();
+            t->setValue("cod_cli", code);
+            t->setValue("nom_cli", name);
+            t->post();
+        }
+        QCOMPARE(t->recordCount(), before + 2);
+        auto fresh = openClients();
+        fresh->setRange({"F"}, {"H"});
+        QCOMPARE(listing(*t), listing(*fresh));
+
+        // A new name takes the record out of the range.
+        QVERIFY(t->locate("cod_cli", {100}));
+        t->edit();
+        t->setValue("nom_cli", "ZZZ SAIU");
+        t->post();
+        QCOMPARE(t->recordCount(), before + 1);
+        fresh->refresh();
+        QCOMPARE(listing(*t), listing(*fresh));
+
+        // Without the range the records posted outside it are all there: 7 clients and 4 new.
+        t->cancelRange();
+        QCOMPARE(t->recordCount(), 11);
+        QCOMPARE(listing(*t), listing(*openClients()));
+    }
+
+    void writesKeepTheCodeOrder()
+    {
+        auto t = openClients(QString());
+        // The codes arrive out of order, so a post cannot just add its record at the end.
+        for (int code : {150, 120, 140, 130}) {
+            t->append();
+            t->setValue("cod_cli", code);
+            t->setValue("nom_cli", QString("CODIGO %1").arg(code));
+            t->post();
+            QCOMPARE(t->asInt("cod_cli"), code);
+            QCOMPARE(listing(*t), listing(*openClients(QString())));
+        }
+
+        // The name does not count in this order: a renamed record stays where it is.
+        QVERIFY(t->locate("cod_cli", {120}));
+        const int place = t->recordNumber();
+        t->edit();
+        t->setValue("nom_cli", "AAA RENOMEADO");
+        t->post();
+        QCOMPARE(t->recordNumber(), place);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(t->locate("cod_cli", {120 + 10 * i}));
+            QCOMPARE(t->recordNumber(), place + i);
+        }
+
+        // Removing from the middle closes the gap.
+        QVERIFY(t->locate("cod_cli", {130}));
+        t->remove();
+        QCOMPARE(listing(*t), listing(*openClients(QString())));
     }
 
     void refreshSeesOtherCursorsChanges()
